ElidedLabel carries phone names, paths and similar outside text, but a screen reader finds only an anonymous widget: no text role and no name. While the text is shortened, the tooltip, which is escaped rich text, can be read out as the description, tags and entities included.

Present the label to assistive technology as static text named by its whole text on one line, even while it is shortened. An accessible name set by a caller still wins, and only an accessible description set by a caller is read. Tell screen readers when setText changes the name. What sighted users see stays the same.

ElidedLabel derives directly from QWidget, as the constructor shows, and keeps its text in m_text. QWidget knows nothing about that member. When a screen reader asks Qt for an accessible interface, Qt walks up the class hierarchy looking for a factory that recognises the object. Unless something elsewhere registers one for ElidedLabel, which I doubt, it ends at the generic QAccessibleWidget.

That generic interface reports the role of a plain client area. Its name comes from accessibleName(), from the window title for a top-level widget, or from a buddy label. None of these involves m_text, so a label holding a phone's model name normally has an empty name. A QLabel would have offered its text without extra work, so this gap comes from drawing the text in our own widget.

There is a second effect, which is worse than silence. When accessibleDescription() is empty, QAccessibleWidget falls back to toolTip() for the description. Here updateToolTip fills the tooltip with the result of Qt::convertFromPlainText whenever the text is shortened. That result is HTML, which suits a tooltip but is wrong for speech.

Take the text "<img src=x> failed" in a label too narrow for it, with no accessible name or description set. At present the name is empty, while the description is the tooltip string: a paragraph tag around "&lt;img src=x&gt; failed". With my change the role is StaticText, the name is exactly "<img src=x> failed", and the description is empty.

A second example is "first\nsecond" in a label wide enough to hold it. Today there is no name and, because nothing is shortened, no tooltip to fall back on either, so a screen reader gets nothing. Afterwards the name is "first second", because I pass the text through oneLine, the same helper that updateToolTip compares shownText() against.

The cheapest approach would be to call setAccessibleName from setText. I reject it because accessibleName belongs to callers. A caller that sets a more helpful name, such as one that says what the value means, would lose it at the next setText. It would also leave the role generic and the tooltip fallback in place. Deriving from QLabel instead would change the base class in the header and bring rich text handling back into a widget meant to show outside text literally.

So I add a small QAccessibleWidget subclass, AccessibleElidedLabel, local to this file. It passes QAccessible::StaticText to the base constructor and overrides only text(). For the name it returns the caller's accessibleName() if there is one, and otherwise the whole text on one line. For the description it returns accessibleDescription() alone. Any other kind of text goes to the base class, and so do state, geometry and parent relations.

The name uses text() and not shownText(). Shortening exists because of limited pixels, and a listener has no such limit. If the name followed the shown text, resizing a window would change what is spoken, and the part replaced by "…" would be out of reach. With the whole text in the name, the tooltip holds nothing that a description would need to repeat.

Qt finds the subclass through a factory registered with QAccessible::installFactory. The factory compares the class name with the one in ElidedLabel::staticMetaObject and returns nullptr for anything else, so other widgets keep their present interfaces. Because Qt tries the base class names in turn, a class derived from ElidedLabel gets this interface too, unless it has a factory of its own. I register it from the constructor through a function-local static, so it happens once, when the first label is built, and no start-up code has to know about it.

Inside text() I use qobject_cast instead of static_cast. An interface may be queried while its widget is being destroyed, when the object is no longer an ElidedLabel. In that case the cast gives a null pointer and the request goes to the base class, which is what happens for such a query today. It costs very little and avoids calling text() on a partly destroyed label.

A name that is correct only when first asked for is not enough, because labels change while they are on screen. The phone pane, for instance, calls setText with the device model once a device is known. setText therefore sends a QAccessible::NameChanged event after textChanged(). At that point m_text already holds the new value, so a client that reads the name in response gets the new one. The early return for an equal text stays ahead of this, so repeated calls with the same string send nothing.

The event is sent only if accessibleName() is empty. When a caller has given a name, the spoken name does not depend on m_text, and announcing a change would be false. One small redundancy remains: going from "a\nb" to "a b" sends an event although the one-line name is the same. The strings do differ, and a client that reads the name again gets the same answer, so I do not add a comparison for that.

Qt can be built without accessibility, in which case QAccessibleWidget does not exist. The class and the factory therefore sit under QT_CONFIG(accessibility), and the two helper functions called from the constructor and setText have empty counterparts in the other branch. That keeps the preprocessor conditions out of the widget's own methods. The comment in updateToolTip also needs a sentence saying that screen readers do not get their text there, so that nobody later relies on the tooltip for them.

A test should query QAccessible::queryAccessibleInterface for a label and check the StaticText role. It should check the name for a markup-like text and for one with a newline, both at full width and at minimumSizeHint(). In the narrow case the description must be empty while toolTip() is not. Two more checks matter: a caller's accessible name survives setText, and setText sends NameChanged only for a different text and only without such a name. The event check can install its own update handler, so it does not need a running screen reader.

@@ -1,5 +1,7 @@
 #include "ui/elidedlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,83 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+#if QT_CONFIG(accessibility)
+
+// The label is a bare QWidget to Qt, whose accessible interface knows nothing
+// of the text. This one presents the label as static text, as a QLabel is.
+class AccessibleElidedLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleElidedLabel(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the widget is being destroyed and is no ElidedLabel
+        // any more.
+        const auto *label = qobject_cast<const ElidedLabel *>(object());
+        if (label && kind == QAccessible::Name)
+            return name(*label);
+        // The base class falls back to the tooltip, which is escaped rich
+        // text and only repeats the name.
+        if (label && kind == QAccessible::Description)
+            return label->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The whole text even while it is shortened: the lack of room on the
+    // screen does not concern a listener. A name set by the owner wins.
+    static QString name(const ElidedLabel &label)
+    {
+        const QString given = label.accessibleName();
+        return given.isEmpty() ? oneLine(label.text()) : given;
+    }
+};
+
+// Qt asks with the name of the object's class, then with those of its bases.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new AccessibleElidedLabel(label) : nullptr;
+}
+
+// Registers the interface with Qt when the first label is made.
+void installAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+}
+
+// Tells screen readers that the label's name is a new one. A name set by the
+// owner does not change with the text.
+void announceText(ElidedLabel *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+// A Qt built without accessibility has nobody to tell.
+void installAccessibleFactory()
+{
+}
+
+void announceText(ElidedLabel *)
+{
+}
+
+#endif
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -32,6 +111,7 @@
     : QWidget(parent)
     , m_text(text)
 {
+    installAccessibleFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateToolTip();
 }
@@ -42,6 +122,8 @@
         return;
     m_text = text;
     textChanged();
+    // Last, so that whoever reads the label in response finds the new text.
+    announceText(this);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -143,6 +225,8 @@
 
 void ElidedLabel::updateToolTip()
 {
+    // For the eye only: screen readers get the whole text as the label's
+    // accessible name and are not given the tooltip.
     // A tooltip is shown as rich text when it looks like markup, so the whole
     // text goes in escaped: a name "<img src=…>" shows as those characters.
     const bool shortened = !m_text.isEmpty() && shownText() != oneLine(m_text);
